The inbox tests hardly cover what a device does from its stored data when the backend is of no help. The repository's clock never moves, the store is read from its file once per test, and each repository gets a working server address. So nothing checks that a stored notice disappears once it expires, that identity, notices and seen marks survive a restart, or that inbox and contact calls behave without a backend address. Please cover these cases, along with a failed seen report, further unusable answers, and a token that cannot be kept while a notice is stored.

The fixture describes one moment of one run. `FixedClock::now()` returns `kNow` whatever happens, `SetUp()` loads the store from `store.json` once, and `repository()` always builds its address from the local server's port. Those three choices decide what the tests can say. They suit questions about a single exchange with the server, but they leave out what a device does with its stored data later, after a restart, or in a build without a backend.

Expiry shows the limit best. `kNow` is 1,800,000,000 seconds after the epoch, which is 08:00 UTC on 2027-01-15. Take an answer with a notice `hour` that expires at 09:00 and a notice `always` without an expiry. Under the present clock the expiry stays one hour ahead for the whole test, so `cached()` has to give both notices every time. A repository that filtered on arrival and never again would pass just as well.

With a clock that a test can set, the same input gives two different results. One microsecond before 09:00 the list is `hour`, `always`. At exactly 09:00 it is `always` alone, because a notice is active only when its expiry lies strictly after the present. Testing both sides of that instant pins the comparison itself, and not merely the fact that old notices go away at some point.

`VirtualTime` is a clock too, so I could hand it to the repository. I decide against that, because the same object drives the HTTP client's time-outs. Moving it by an hour would also fire any request deadline that falls due on the way, and advancing it for a time-out test would shift the expiry judgement. The present comment on `FixedClock` makes exactly this separation its purpose. `SettableClock` keeps it: it starts at `kNow`, so tests that never touch it see the same time as today.

For a restart, the honest simulation is to read the file again. Making a second repository over the same `KeyValueStore` object proves little, since every value is still in that object's memory. I move the load out of `SetUp()` into `loadStore()`, which a test can call again after dropping its repository. The secrets are a `MemorySecretStore` and have no file, so they stay in place, and the comment on `loadStore()` says so.

The restart test then compares what the second repository knows with what the first one knew: the cached notices, the device id, and the whole presence body and authorization header. The request count is checked before the second sync, so the cached list and the id cannot have come from the server. Comparing the two requests with each other also avoids repeating the exact JSON layout.

Seen marks need a restart test of their own, because they are the one piece of stored state that the server may disagree with. The test answers the seen report with 500, reloads the store and expects `n1` to be seen and `n2` to be unseen. The next sync still lists `n1` with `"seen":false`, so the mark must win in the result and a new report must go out. I clear the recorded requests before that sync. That way the check concerns the repeated report alone and does not depend on how often the first one was tried.

A missing backend is an ordinary configuration in this program: an empty or unusable address means that clients send nothing and fall back to what is stored. To test it, `repository()` gets an overload that takes the address, while the form without arguments still uses the local server. An overload is clearer than a flag, since a test can then pass `net::BackendAddress()` and say what it means. The inbox test expects the stored notice from `sync()`, `false` from `submit()`, a local mark from `markSeen()`, and no recorded request.

I am not certain how the client reports an address it cannot use. It probably fails at once, but it might deliver the failure through a zero-delay timer, and under virtual time such a timer fires only when someone runs it. `await()` already accepts a `VirtualTime` for that purpose and `awaitVoid()` does not, so I give `awaitVoid()` the same optional parameter. With the default of `nullptr` its behaviour is what it was.

The contact side needs only a small opening. `send()` makes its own inbox repository, so I split it: the form with just a mobile number passes `repository()`, and a second form takes an inbox repository from the test. Without a backend I expect `ContactResult::failed`, no sync and no request. The sync count matters here, because a sync is the answer to a device that the backend does not know, and a missing address says nothing of that kind.

The table of unusable answers is also thinner than it could be. It has an object, a wrong member type, bad UTF-8, a server error and a redirect. I add a text that is not JSON at all, a `questions` member that is an object, and arrays nested to twice `InboxNotice::kMaxDepth`. The last one is interesting: 128 nested arrays read without a depth limit would be a list whose single element is no object. Elements of that kind are skipped, so the result would be a valid empty list that wipes the cache. With the limit in force the result stays `a`.

In the same loop I also compare the stored text after each failure. The present check looks only at the list that `sync()` returns, which shows the cache indirectly. Requiring that `inbox.protected.cache` still holds `[{"id":"a"}]` states directly that an unusable answer is never written.

The test of a token that cannot be kept admits a weakness in its own comment: the cache is empty and the scripted answer is an empty list, so the empty result alone proves little. I keep that check and follow it with a second sync after storing a notice `kept`. The scripted answer is still `[]`, so a result of `kept` can come only from the stored list, and the existing check that no request arrived continues to cover both syncs.

All of this stays on the test side and rests on documented behaviour, so the program needs no change. The comments do: the introduction should mention the settable clock and the reloading, and the note on `time` must no longer refer to `FixedClock`. The small helper `ids()` turns a list of notices into their ids, so that one `ElementsAre` covers length, order and content together and a failure prints readable names.

@@ -3,8 +3,9 @@
  * secrets kept in memory. A test sets the server's answers by path or by function, awaits a
  * repository call while the Qt event loop runs, and then compares the result, the recorded
  * requests and what was stored. The HTTP client's time-outs run on virtual time, so tests of them
- * need no real waiting. Both repositories use the same device id and installation token, which is
- * why the contact tests build on the inbox fixture.
+ * need no real waiting. The inbox repository judges expiry by a clock that a test can set, and the
+ * store can be read from its file again as after a restart. Both repositories use the same device
+ * id and installation token, which is why the contact tests build on the inbox fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,15 +47,18 @@
 }
 
 // For tasks without a value a flag marks the end, and a wait that runs out is reported as a failed
-// expectation.
-void awaitVoid(QCoro::Task<void> task) {
+// expectation. A virtual time is run on each pass, as in await().
+void awaitVoid(QCoro::Task<void> task, VirtualTime* time = nullptr) {
   bool done = false;
   auto run = [&]() -> QCoro::Task<void> {
     co_await std::move(task);
     done = true;
   };
   auto running = run();
-  EXPECT_TRUE(testing::processEventsUntil([&] { return done; }));
+  EXPECT_TRUE(testing::processEventsUntil([&] {
+    if (time) time->runDue();
+    return done;
+  }));
 }
 
 // Builds a raw HTTP answer. Each line in extra must end with its own CRLF, since the blank line
@@ -66,12 +70,23 @@
 
 const InboxInstant kNow{std::chrono::seconds(1'800'000'000)};  // 2027-01-15
 
-// Stands still, so expiry is judged against kNow however far the client's virtual time is
-// advanced.
-class FixedClock final : public Clock {
+// Stands at kNow until a test sets it, so expiry is judged against a known time however far the
+// client's virtual time is advanced.
+class SettableClock final : public Clock {
  public:
-  Instant now() const override { return kNow; }
+  Instant now() const override { return now_; }
+  void set(Instant now) { now_ = now; }
+
+ private:
+  Instant now_ = kNow;
 };
+
+// The ids of the notices, in the order of the list.
+std::vector<std::string> ids(const std::vector<InboxNotice>& notices) {
+  std::vector<std::string> found;
+  for (const auto& notice : notices) found.push_back(notice.id);
+  return found;
+}
 
 // A repository over a temporary store, memory secrets and a local server
 // whose answers the test sets per path.
@@ -81,16 +96,22 @@
   QCoreApplication& app = testing::qtApp();
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    store = KeyValueStore::load(dir.filePath(QStringLiteral("store.json")));
-  }
+    loadStore();
+  }
+  // Reads the store from its file, a second time to stand for a restart. The secrets have no file
+  // and stay as they are.
+  void loadStore() { store = KeyValueStore::load(dir.filePath(QStringLiteral("store.json"))); }
   // Makes a new repository on each call, over the store and secrets the fixture holds at that
-  // moment. A test that replaces the secrets has to do so before calling this.
+  // moment. A test that replaces the secrets or loads the store again has to do so before calling
+  // this. Without an address the repository talks to the local server.
   std::shared_ptr<InboxRepository> repository() {
+    return repository(net::BackendAddress::parse(QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
+  }
+  std::shared_ptr<InboxRepository> repository(net::BackendAddress backend) {
     return std::make_shared<InboxRepository>(
-        store, secrets, client,
-        net::BackendAddress::parse(QStringLiteral("http://127.0.0.1:%1").arg(server.port())),
+        store, secrets, client, std::move(backend),
         []() -> QCoro::Task<AppVersion> { co_return AppVersion{93, QStringLiteral("1.4.0")}; },
-        std::make_shared<FixedClock>());
+        clock);
   }
   // Compares the path exactly as it was received, with percent escapes still in place.
   std::vector<testing::HttpRequest> requestsTo(const QByteArray& path) const {
@@ -107,7 +128,9 @@
   QTemporaryDir dir;
   std::shared_ptr<KeyValueStore> store;
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
-  // Moves the client's time-outs only; the repository gets the FixedClock.
+  // What the repository takes for the present.
+  std::shared_ptr<SettableClock> clock = std::make_shared<SettableClock>();
+  // Moves the client's time-outs only; the repository gets the clock above.
   std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
   std::shared_ptr<net::HttpClient> client = net::makeQtHttpClient(time);
   // Keyed by path. A path without an entry is answered with 404, and an empty answer means that
@@ -178,6 +201,12 @@
       {"object", reply(200, "{}")},
       {"wrong member type", reply(200, R"([{"id":5}])")},
       {"not utf-8", reply(200, "[{\"id\":\"\xC3\x28\"}]")},
+      {"not json", reply(200, "<p>maintenance</p>")},
+      {"questions not an array", reply(200, R"([{"id":"b","questions":{}}])")},
+      // Without a limit on the depth this would be a list whose one element is no object, and so an
+      // empty list that wipes the cache.
+      {"too deep", reply(200, QByteArray(2 * InboxNotice::kMaxDepth, '[') +
+                                  QByteArray(2 * InboxNotice::kMaxDepth, ']'))},
       {"server error", reply(500, "[]")},
       // A redirect is never followed with the token.
       {"redirect", reply(302, {}, "Location: /api/v2/devices/elsewhere\r\n")},
@@ -188,12 +217,72 @@
     ASSERT_TRUE(notices) << c.name;
     ASSERT_EQ(notices->size(), 1u) << c.name;
     EXPECT_EQ((*notices)[0].id, "a") << c.name;
+    EXPECT_EQ(store->getString("inbox.protected.cache"), R"([{"id":"a"}])") << c.name;
   }
   EXPECT_TRUE(requestsTo("/api/v2/devices/elsewhere").empty());
   // An empty list is a list: stored and given.
   answers["/api/v2/devices/presence"] = reply(200, "[]");
   EXPECT_TRUE(await(repo->sync(presence()))->empty());
   EXPECT_EQ(store->getString("inbox.protected.cache"), "[]");
+}
+
+TEST_F(InboxRepositoryTest, AStoredNoticeIsLeftOutOnceItExpires) {
+  // kNow is 08:00 UTC, so the first notice has one hour left when it arrives.
+  answers["/api/v2/devices/presence"] =
+      reply(200, R"([{"id":"hour","expiresUtc":"2027-01-15T09:00:00Z"},{"id":"always"}])");
+  auto repo = repository();
+  ASSERT_EQ(await(repo->sync(presence()))->size(), 2u);
+  const auto stored = store->getString("inbox.protected.cache");
+  const InboxInstant expiry = kNow + std::chrono::hours(1);
+  clock->set(expiry - std::chrono::microseconds(1));
+  EXPECT_THAT(ids(repo->cached()), ElementsAre("hour", "always"));
+  // An expiry has to lie after the present, so at the very instant the notice is gone.
+  clock->set(expiry);
+  EXPECT_THAT(ids(repo->cached()), ElementsAre("always"));
+  // The list that a failed sync falls back to is judged by the same clock.
+  answers["/api/v2/devices/presence"] = reply(500);
+  const auto notices = await(repo->sync(presence()));
+  ASSERT_TRUE(notices);
+  EXPECT_THAT(ids(*notices), ElementsAre("always"));
+  EXPECT_EQ(store->getString("inbox.protected.cache"), stored);
+}
+
+TEST_F(InboxRepositoryTest, ARestartKeepsTheIdentityAndTheNotices) {
+  answers["/api/v2/devices/presence"] = reply(200, R"([{"id":"a"},{"id":"b"}])");
+  auto repo = repository();
+  const auto before = await(repo->sync(presence()));
+  ASSERT_TRUE(before);
+  const auto deviceId = await(repo->deviceId());
+  ASSERT_TRUE(deviceId);
+  repo.reset();
+  loadStore();
+  repo = repository();
+  // The server has seen only the request from before the restart, so both come from the file.
+  EXPECT_EQ(repo->cached(), *before);
+  EXPECT_EQ(await(repo->deviceId()), deviceId);
+  EXPECT_EQ(requests.size(), 1u);
+  await(repo->sync(presence()));
+  const auto sent = requestsTo("/api/v2/devices/presence");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[1].header("authorization"), sent[0].header("authorization"));
+}
+
+TEST_F(InboxRepositoryTest, WithoutABackendTheInboxWorksFromWhatIsStored) {
+  ASSERT_TRUE(store->setString("inbox.protected.cache", R"([{"id":"c"}])"));
+  auto repo = repository(net::BackendAddress());
+  // The virtual time is passed on so that a failure delivered by a zero-delay timer arrives too.
+  const auto notices = await(repo->sync(presence()), time.get());
+  ASSERT_TRUE(notices);
+  ASSERT_THAT(ids(*notices), ElementsAre("c"));
+  EXPECT_FALSE((*notices)[0].seen);
+  EXPECT_EQ(await(repo->submit("c", {{"q1", "yes"}}), time.get()), false);
+  // A mark needs no server to count on this device.
+  awaitVoid(repo->markSeen("c"), time.get());
+  const auto cached = repo->cached();
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_TRUE(cached[0].seen);
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(InboxRepositoryTest, APresenceThatTimesOutGivesTheCache) {
@@ -277,6 +366,11 @@
   // The cache is empty and the scripted answer is an empty list too, so this result alone proves
   // little; the check that no request arrived settles it.
   EXPECT_TRUE(await(repo->sync(presence()))->empty());
+  // With a notice stored, the result differs from the scripted answer and must be the cache.
+  ASSERT_TRUE(store->setString("inbox.protected.cache", R"([{"id":"kept"}])"));
+  const auto notices = await(repo->sync(presence()));
+  ASSERT_TRUE(notices);
+  EXPECT_THAT(ids(*notices), ElementsAre("kept"));
   EXPECT_EQ(await(repo->submit("n", {})), false);
   EXPECT_TRUE(requests.empty());
 }
@@ -308,6 +402,30 @@
   // sync() does not wait for this repeated report, so the test runs the loop until it arrives. s5
   // is still among the 100 marks, as only s0 was dropped.
   EXPECT_TRUE(testing::processEventsUntil([&] { return requestsTo("/api/v2/devices/notices/s5/seen").size() == 1; }));
+}
+
+TEST_F(InboxRepositoryTest, ASeenMarkOutlivesAFailedReportAndARestart) {
+  answers["/api/v2/devices/presence"] = reply(200, R"([{"id":"n1","seen":false},{"id":"n2"}])");
+  answers["/api/v2/devices/notices/n1/seen"] = reply(500);
+  auto repo = repository();
+  ASSERT_EQ(await(repo->sync(presence()))->size(), 2u);
+  awaitVoid(repo->markSeen("n1"));
+  ASSERT_FALSE(requestsTo("/api/v2/devices/notices/n1/seen").empty());
+  repo.reset();
+  loadStore();
+  repo = repository();
+  const auto cached = repo->cached();
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_TRUE(cached[0].seen);
+  EXPECT_FALSE(cached[1].seen);
+  // The server never took the report and still lists n1 as unseen, so the next sync has to report
+  // it again. Only requests from here on count.
+  requests.clear();
+  const auto notices = await(repo->sync(presence()));
+  ASSERT_TRUE(notices);
+  ASSERT_EQ(notices->size(), 2u);
+  EXPECT_TRUE((*notices)[0].seen);
+  EXPECT_TRUE(testing::processEventsUntil([&] { return !requestsTo("/api/v2/devices/notices/n1/seen").empty(); }));
 }
 
 TEST_F(InboxRepositoryTest, AnswersCountOnlyWithNoContent) {
@@ -351,8 +469,9 @@
  protected:
   // Sends with fresh repositories over the same store and secrets, so the device id stays the same
   // between sends. The callback counts how often the contact repository asks for a sync.
-  ContactResult send(const std::string& mobile) {
-    auto inbox = repository();
+  ContactResult send(const std::string& mobile) { return send(mobile, repository()); }
+  // The same over an inbox repository of the test's own, such as one without a backend.
+  ContactResult send(const std::string& mobile, std::shared_ptr<InboxRepository> inbox) {
     ContactRepository contact(client, inbox, [this]() -> QCoro::Task<void> {
       ++syncs;
       co_return;
@@ -402,6 +521,12 @@
   EXPECT_THAT(requests[0].body.toStdString(), HasSubstr(R"("body":"Hello","mobile":"+989123456789","deviceId")"));
 }
 
+TEST_F(ContactRepositoryTest, WithoutABackendASendFailsAndAsksForNoSync) {
+  EXPECT_EQ(send("", repository(net::BackendAddress())), ContactResult::failed);
+  EXPECT_EQ(syncs, 0);
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(ContactRepositoryTest, ASendThatTimesOutFails) {
   respond = [](const testing::HttpRequest&) { return QByteArray(); };  // never answers
   auto inbox = repository();
